The boss room code states several of its rules more than once. `StartFight` has three early branches that each mark the boss as entered or rely on that mark, start the base fight and release the parked monsters, and the entrance callback repeats the last two steps. The forget-then-kill step for the interference monster, the test for touching an unbarred door, and the showing and placing of a door with its barrier are also written out twice. A change to one copy can easily miss the others. Please state each of these rules once, and keep the music, monsters, doors and final positions as they are today.

The clearest weakness is in `StartFight`. Once the boss and the run are looked up, the function has three early exits: no boss, the debug switch `debug.kill`, and an entrance that has already been played. Each exit calls `FightRoom::StartFight()` and then `ReleaseParkedMonsters()` before it returns true. The `done` callback makes the same two calls on the room it looks up. That makes four copies of a pair whose order matters, because `AddMonster` tells monsters to wait while the room is not fighting.

The flag `bossEntered` is spread out in the same way. The first two exits set it, the third runs when it is already true, and the path with the entrance sets it just before the music goes to `None`. So it is true on every path that gets past these branches. The code never says this directly, and a reader has to check all the branches to be sure of it.

I therefore read and set the flag in one step with `std::exchange` and keep the old value as `enteredBefore`. The file already uses `std::exchange` for the interference reference, so the idiom is familiar here. The three exits become one condition: no boss, the debug switch, or an earlier entry. What really differs between them is the music, and that choice is all that stays branched.

The order of the music tests needs care. Today a missing boss is tested before the debug switch, so a room with no boss and `debug.kill` on still calls `PlayLevelMusic`. With a boss and the switch on, the music is left alone, even when `bossEntered` is already true. The new branch keeps this order: it tests `!lead` first, and picks the boss track only when the switch is off.

Take a boss whose `idx` equals `kAlphaSpecies`, with `bossEntered` true and the switch off. The present code skips the first two exits, sets `AlphaFight`, starts the base fight and releases the parked monsters. In the new code `enteredBefore` is true and `lead` is set, so the inner `else if` picks `AlphaFight` and the same two calls follow. If `debug.kill` is on for the same boss, neither form touches the music.

The `done` callback sets `BossFight` whatever the species is, while the resumed fight distinguishes `AlphaFight`. It is tempting to share the track choice as well, but that would change which music plays after the entrance. I leave that difference alone, since this work is about structure and should not alter what a player hears.

The shared pair of calls needs access to `ReleaseParkedMonsters`, which is private to `BossRoom`, so a free function in the anonymous namespace cannot make the call. A new member would mean changing the class declaration. A local lambda inside `StartFight` has the access of the member function and needs no declaration elsewhere. It takes the room as a parameter and captures nothing, so `done` can copy it and pass the room it has just looked up. Capturing `this` instead would bypass the check that the room still exists when the camera calls back.

The interference monster is the second repeated rule. `OnBossStageChanges` and `OnBossDeadOrSurrand` contain the same line, which exchanges the reference for none and then kills the old actor. Both carry a comment saying that the order prevents a respawn, and the second comment refers back to the first. I move the line and its explanation into one small helper that takes the reference. The stage change still calls `CreateInterference` afterwards, and the boss's fall still does not, so the real difference between the two handlers becomes easy to see.

I considered having the stage change call `OnBossDeadOrSurrand(nullptr)`, since its body is exactly the shared step. I reject that because the name would claim that the boss has fallen when it has merely changed stage. Anything added later for a fallen boss would then also run on each stage change.

The two door handlers are the third case. `OnEnterDoor` and `OnEnterPollutedDoor` both return while `forbiddenStair` is set or when the touching object is not the player's, then fetch the `GameManager` and act on it. The helper performs those tests in the same order and returns the run, or none when the touch must be ignored. Each handler is left with its destination, `NextFloor` or `EnterRoomOfType`. The helper takes the `StairGuard` by non-const reference, because that class owns the bar and I do not want to rely on whether the attribute's getter is const. The comment about both doors sharing one bar stays with the polluted door, because it remains true there.

The last case is `SetShowDoorToPullutedRoom`. A door and its barrier always share visibility and position, yet the code handles them through separate `Show` and `Place` calls: four for visibility, two for the exit's position and two more inside `if (value)`. Passing each pair to one function makes the pairing explicit and also covers the rule that a hidden door is not moved. `Show` and `Place` are then no longer needed, so the new function takes their place.

With `value` true and the stored value false, the present code shows all four objects, puts the exit pair at x = -10 and the polluted pair at x = 10. The new code arrives at the same state. With `value` false and the stored value true, the exit pair is shown at 0 and the polluted pair is hidden and keeps its local position. The new function gives that result too, because it sets a position only when `shown` is true. An empty reference is still skipped, and y and z still become 0 for whatever is placed.

One small order does change inside that call. Today all four visibility changes come before any placement, whereas now each object is shown and then placed, the exit pair first. All of it still happens within one call, and the trigger box is still moved afterwards. A component that reads a neighbouring door's position while it is being enabled could tell the difference. That is unlikely for a door and its barrier, but the scene's door objects should be checked for it.

Tests should pin down the behaviour on both sides of each shared rule. For `StartFight`, that means the music, `bossEntered` and the released monsters for no boss, for the debug switch with and without a boss, for a resumed fight, and for the first entrance with and without a camera. A stage change and a boss death should both kill the current interference without scheduling its respawn. Both doors should ignore a barred touch and a touch by something other than the player. The door positions should be checked after switching the second door on and off again.

@@ -37,13 +37,29 @@
     if (AudioManager* music = AudioManager::instance()) music->SetBMG(track, 1.0f);
 }
 
-void Show(const engine::Ref<engine::Transform>& t, bool shown) {
-    if (engine::Transform* node = t.get()) node->gameObject()->SetActive(shown);
-}
-
-// Replaces the whole local position, so y and z become 0 as well.
-void Place(const engine::Ref<engine::Transform>& t, float x) {
-    if (engine::Transform* node = t.get()) node->SetLocalPosition(engine::Vector3(x, 0.0f, 0.0f));
+// Shows a door and its barrier at x, or hides both and leaves them where they are.
+void SetDoor(const engine::Ref<engine::Transform>& door, const engine::Ref<engine::Transform>& barrier, bool shown,
+             float x) {
+    for (const engine::Ref<engine::Transform>* part : {&door, &barrier}) {
+        engine::Transform* node = part->get();
+        if (!node) continue;
+        node->gameObject()->SetActive(shown);
+        // Replaces the whole local position, so y and z become 0 as well.
+        if (shown) node->SetLocalPosition(engine::Vector3(x, 0.0f, 0.0f));
+    }
+}
+
+// Forgets the interference before killing it: its death handler respawns only the current one, so
+// this death must not find it there.
+void ForgetAndKill(engine::Ref<MonsterController>& interference) {
+    if (MonsterController* old = std::exchange(interference, nullptr).get()) old->Kill(nullptr);
+}
+
+// The run that a touched door may move on, or none. Touching a door does nothing while it is
+// barred, and objects other than the player are ignored.
+GameManager* RunForDoor(StairGuard& guard, const engine::GameObject* obj) {
+    if (guard.forbiddenStair.Attribute() || !FightRoom::IsPlayerObject(obj)) return nullptr;
+    return GameManager::instance();
 }
 
 } // namespace
@@ -199,8 +215,7 @@
 }
 
 void BossRoom::OnBossStageChanges() {
-    // Forgotten before the kill: its death must not start a respawn.
-    if (MonsterController* old = std::exchange(interference, nullptr).get()) old->Kill(nullptr);
+    ForgetAndKill(interference);
     CreateInterference();
 }
 
@@ -249,9 +264,7 @@
 }
 
 void BossRoom::OnBossDeadOrSurrand(Monster*) {
-    // Cleared before the kill for the same reason as on a stage change: the death handler must not
-    // schedule a respawn.
-    if (MonsterController* old = std::exchange(interference, nullptr).get()) old->Kill(nullptr);
+    ForgetAndKill(interference);
 }
 
 // --- the fight ---
@@ -273,31 +286,28 @@
     FindAndSetupBoss();
     MonsterController* lead = Boss();
     GameManager* run = GameManager::instance();
-    if (!lead) {
-        // Without a boss there is nothing to introduce: the room may be done
-        // (and give its stair) as soon as its hostiles are gone.
-        bossEntered = true;
-        PlayLevelMusic();
-        FightRoom::StartFight();
-        ReleaseParkedMonsters();
+    // Every way into the fight counts as the boss's entry, whether or not an entrance is played.
+    const bool enteredBefore = std::exchange(bossEntered, true);
+    // This debug switch skips the entrance and leaves the boss's music as it is.
+    const bool skipEntrance = run && run->debug.kill;
+    // The room is a parameter, so the entrance's callback can pass the one it has looked up.
+    const auto beginFight = [](BossRoom& room) {
+        room.FightRoom::StartFight();
+        room.ReleaseParkedMonsters();
+    };
+    if (!lead || skipEntrance || enteredBefore) {
+        if (!lead) {
+            // Without a boss there is nothing to introduce: the room may be done
+            // (and give its stair) as soon as its hostiles are gone.
+            PlayLevelMusic();
+        } else if (!skipEntrance) {
+            // The entrance was already played, for example before a pause, so the fight resumes at
+            // once with its music.
+            SetMusic(boss->idx == kAlphaSpecies ? AudioManager::BMG::AlphaFight : AudioManager::BMG::BossFight);
+        }
+        beginFight(*this);
         return true;
     }
-    // This debug switch skips the entrance and leaves the music as it is.
-    if (run && run->debug.kill) {
-        bossEntered = true;
-        FightRoom::StartFight();
-        ReleaseParkedMonsters();
-        return true;
-    }
-    // The entrance was already played, for example before a pause, so the fight resumes at once
-    // with its music.
-    if (bossEntered) {
-        SetMusic(boss->idx == kAlphaSpecies ? AudioManager::BMG::AlphaFight : AudioManager::BMG::BossFight);
-        FightRoom::StartFight();
-        ReleaseParkedMonsters();
-        return true;
-    }
-    bossEntered = true;
     SetMusic(AudioManager::BMG::None);
     if (AudioManager* audio = AudioManager::instance()) audio->PlayUIEffect(13, 1.0f, 1.0f);
     if (auto* hero = dynamic_cast<PlayerController*>(run ? run->player.get() : nullptr)) hero->EnterBossRoom();
@@ -316,14 +326,13 @@
         const Monster* b = r ? r->boss.get() : nullptr;
         if (AudioManager* audio = AudioManager::instance(); audio && b) audio->PlayUIEffect(b->start.roar.shared());
     };
-    auto done = [self, wasFixed] {
+    auto done = [self, wasFixed, beginFight] {
         // The camera may call this much later, so the room is looked up again instead of being
         // captured directly.
         BossRoom* r = self.get();
         if (!r) return;
         SetMusic(AudioManager::BMG::BossFight);
-        r->FightRoom::StartFight();
-        r->ReleaseParkedMonsters();
+        beginFight(*r);
         r->waitingPlayerEnter = false;
         if (MonsterController* b = r->Boss()) b->SetFixed(wasFixed);
     };
@@ -416,10 +425,7 @@
 }
 
 void BossRoom::OnEnterDoor(engine::GameObject* obj) {
-    // Touching the stair does nothing while it is barred, and objects other than the player are
-    // ignored.
-    if (forbiddenStair.Attribute() || !IsPlayerObject(obj)) return;
-    if (GameManager* run = GameManager::instance()) run->NextFloor();
+    if (GameManager* run = RunForDoor(*this, obj)) run->NextFloor();
 }
 
 // --- the alpha boss room ---
@@ -452,19 +458,11 @@
     // touched.
     if (value == showDoorToPullutedRoom) return;
     showDoorToPullutedRoom = value;
-    Show(exitDoor, true);
-    Show(pollutedDoor, value);
-    Show(pollutedForbidden, value);
-    Show(exitForbidden, true);
     // One door stands in the middle at 0; with two, the exit moves to -10 and the polluted door
     // goes to 10.
     const float exitX = value ? -10.0f : 0.0f;
-    Place(exitDoor, exitX);
-    Place(exitForbidden, exitX);
-    if (value) {
-        Place(pollutedDoor, 10.0f);
-        Place(pollutedForbidden, 10.0f);
-    }
+    SetDoor(exitDoor, exitForbidden, true, exitX);
+    SetDoor(pollutedDoor, pollutedForbidden, value, 10.0f);
     if (engine::BoxCollider* box = exitTrigger.get()) {
         engine::Vector3 centre = box->center();
         // The trigger box moves with the exit door, or the player would leave through the spot
@@ -476,8 +474,7 @@
 
 void AlphaBossRoom::OnEnterPollutedDoor(engine::GameObject* obj) {
     // Both doors share one bar, so the polluted room is closed for as long as the stair is.
-    if (forbiddenStair.Attribute() || !IsPlayerObject(obj)) return;
-    if (GameManager* run = GameManager::instance()) run->EnterRoomOfType(GameManager::RoomType::Polluted);
+    if (GameManager* run = RunForDoor(*this, obj)) run->EnterRoomOfType(GameManager::RoomType::Polluted);
 }
 
 ENGINE_REGISTER_COMPONENT(BossRoom)
